The golden whole-world query test should check more of what it says about the pieces. Its comment promises the class order 2, 1, 0, yet only the first piece's code is compared. Nothing checks that the pieces' records name different features, or that a query begun again partway gives the full answer. A failing run is also hard to read: the comparison stops at the first unexpected piece, and a very short answer is indexed past its end. Please cover these points for the three golden maps, so that an ordering, identity or restart fault in the reader shows up clearly.

The test compares a whole-world query with the features from expected.json, and then looks at the first two pieces. The comparison in expectSameFeatures pairs pieces and features by points and texts, so it does not depend on order. The comment above the later assertions says that classes come in the order 2, 1, 0. The code that follows it compares the first code with "142+", the second result with -1, and the number of -1 results with 1. A reader that returned the remaining classes in a mixed order would still satisfy those assertions.

The class digit is already computed, which suggests that an order check was once in mind. Each Expected gets a cls from the third character of its first code, but the pairing compares only points and texts. The digit is also on the wrong side, because order is a property of the returned pieces and not of the JSON list. I drop the member and derive the digit from a Got instead, with the same code[2] expression, in a small classOf function.

The order check needs care with pair.tgm, which opens two sources. The comment does not say whether the classes run 2, 1, 0 over both sources together or within one source after the other. I therefore remember the last class for each source index, taken from record.ref.source, and require that it never rises within that source. This holds under either arrangement, and for the two maps with one source it is the full promise of the comment. Demanding one order across the sources would claim more than I know.

As an example, take a single source that answers with codes "142+", then -1, then "100+", then "111+". With the present lines the first code, the second result and the single -1 are all right, and the pairing ignores order, so these assertions accept the answer. With the new check the remembered class goes from '2' to '0', and the following '1' is greater than '0', so the test fails and prints that piece's code and points. The -1 entry is skipped, since it carries no texts.

The records have a similar gap. Two pieces can have the right points and texts while both records name the same feature, and a client that goes back to the map through the record would then read the wrong road. The pairing cannot notice this, because it never looks at the record. RouteRecordSameFeature in geodex.h already defines identity as key, source, part and the 14 feature bits, so I use it on every pair of pieces with points. That is quadratic, but golden maps are probably small enough for it not to matter. I do not compare the key or part with the JSON, because I would first have to check how the fixture numbers them.

The failure output needs work as well. ASSERT_NE inside expectSameFeatures returns from that helper only, so one unexpected piece hides every later unexpected piece and also the list of missing features. A wrong coordinate, for example, shows the odd piece but not the feature it should have been. If the helper records a failure and continues with the next piece, both sides appear together. The test still fails in exactly the same cases, so the check is not weaker.

The indexing is a real hazard too. ASSERT_FALSE(got.empty()) protects got[0], but the assertions after it also read got[1]. If the reader returned only the park, the vector would have size 1 and got[1] would lie beyond its end, so the test would have undefined behaviour where it should report a failure. If the first result were -1, texts would be empty and front() would be just as wrong. Requiring at least two entries and a positive first result turns both cases into ordinary failures.

The restart deserves its own test, because it is a different behaviour from a full read. The helper queryEverything ends with GeodexerReset, and collect takes a limit, so I can read exactly one piece and then start over. The first piece is the park, whose closing -1 is still pending at that moment, which makes it the most interesting place to stop. The second answer must hold every expected feature, begin with the same feature and contain one -1. A stale -1 from the interrupted query would become the first entry and fail the comparison of the first results.

Two tests need the same opened map and the same expected features. Copying the loading code would invite the two copies to drift apart, so I make it the fixture's SetUp and keep the handle and the expected list as members. SetUp is defined outside the class, so the loading code itself stays as it is. An ASSERT that fails there is fatal for the test, and GoogleTest then skips the test body, so a map that does not open still stops the test early.

I considered putting the restart at the end of the existing test, which would need no shared setup. It would then run only after the earlier fatal assertions had passed, and its failures would appear under a name that speaks of something else. A separate parameterised test gives one result per map and behaviour.

What the tests should pin down is therefore the class order per source, the distinct identities, and a complete answer after an interrupted query, for small.tgx, small-z.tgx and pair.tgm alike. The new expectations rest on the comment about class order, on the documented meaning of a RouteRecord, and on the reset that ends queryEverything. I leave the assertions on "142+" and on the closing -1 as they are.

@@ -15,7 +15,6 @@
 struct Expected {
   std::vector<BinPoint> points;
   std::vector<Triple> texts;
-  char cls;
 };
 
 // Every feature of the file as expected.json lists it.
@@ -32,7 +31,6 @@
         for (const auto& t : f["texts"].items) e.texts.push_back({t[0].text, t[1].text, t[2].text});
         for (const auto& seg : f["segments"].items)
           for (const auto& t : seg["run_texts"].items) e.texts.push_back({t[0].text, t[1].text, t[2].text});
-        e.cls = e.texts.front().code[2];
         out.push_back(e);
       }
     }
@@ -52,19 +50,51 @@
     if (g.result < 1) continue;
     auto it = std::find_if(expected.begin(), expected.end(),
                            [&](const Expected& e) { return samePoints(e.points, g.points) && e.texts == g.texts; });
-    ASSERT_NE(it, expected.end()) << "unexpected piece " << pointsText(g.points) << " " << g.texts.front().code;
+    if (it == expected.end()) {
+      ADD_FAILURE() << "unexpected piece " << pointsText(g.points) << " " << g.texts.front().code;
+      continue;
+    }
     expected.erase(it);
   }
   for (const Expected& e : expected)
     ADD_FAILURE() << "missing feature " << e.texts.front().code << " " << pointsText(e.points);
 }
 
-class GoldenQuery : public ::testing::TestWithParam<const char*> {};
+// The class digit of a piece that has points.
+char classOf(const Got& g) { return g.texts.front().code[2]; }
 
-TEST_P(GoldenQuery, WholeWorldReturnsEveryFeatureOnce) {
+// Checks that the classes never rise within the pieces of one source.
+void expectClassOrder(const std::vector<Got>& got) {
+  std::map<uint16_t, char> last;  // the latest class by source index
+  for (const Got& g : got) {
+    if (g.result < 1) continue;
+    const auto it = last.emplace(g.record.ref.source, classOf(g)).first;
+    EXPECT_LE(classOf(g), it->second) << "out of order: " << g.texts.front().code << " " << pointsText(g.points);
+    it->second = classOf(g);
+  }
+}
+
+// Checks that the records of any two pieces name different features.
+void expectDistinctFeatures(const std::vector<Got>& got) {
+  for (auto a = got.begin(); a != got.end(); ++a) {
+    if (a->result < 1) continue;
+    EXPECT_TRUE(std::none_of(a + 1, got.end(), [&](const Got& b) {
+      return b.result > 0 && RouteRecordSameFeature(&a->record, &b.record);
+    })) << "feature named twice, first by " << pointsText(a->points);
+  }
+}
+
+// Opens the map of the parameter and reads its expected features.
+class GoldenQuery : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override;
+  Handle h;
+  std::vector<Expected> expected;
+};
+
+void GoldenQuery::SetUp() {
   const jsonlite::Value root = jsonlite::parse(readText(fixturePath("expected.json")));
   const std::string name = GetParam();
-  std::vector<Expected> expected;
   if (name == "pair.tgm") {
     for (const char* member : {"small.tgx", "old.tgx"}) {
       const auto e = expectedFeatures(root["files"][member]);
@@ -73,19 +103,24 @@
   } else {
     expected = expectedFeatures(root["files"][name]);
   }
-  Handle h;
   if (name == "pair.tgm") {
     ASSERT_EQ(GeodexerAssociateDataset(h, fixturePath(name).c_str()), 1);
     ASSERT_EQ(GeodexerAutoOpen(h, kArenaBytes), 2);
   } else {
     ASSERT_EQ(GeodexerOpen(h, fixturePath(name).c_str(), kArenaBytes), 1);
   }
+}
+
+TEST_P(GoldenQuery, WholeWorldReturnsEveryFeatureOnce) {
   queryEverything(h);
   const std::vector<Got> got = collect(h);
   expectSameFeatures(got, expected);
+  expectDistinctFeatures(got);
   // Classes come in the order 2, 1, 0; the park's edge is closed by one -1
   // (the window holds the whole park, so no ring or border piece is added).
-  ASSERT_FALSE(got.empty());
+  expectClassOrder(got);
+  ASSERT_GE(got.size(), 2u);
+  ASSERT_GT(got[0].result, 0);
   EXPECT_EQ(got[0].texts.front().code, "142+");
   EXPECT_EQ(got[1].result, -1);
   EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const Got& g) { return g.result == -1; }), 1);
@@ -96,6 +131,20 @@
   }
 }
 
+// The first query stops after the park, before the -1 that closes its edge.
+TEST_P(GoldenQuery, RestartAfterOnePieceReturnsEveryFeature) {
+  queryEverything(h);
+  const std::vector<Got> begun = collect(h, 1);
+  ASSERT_EQ(begun.size(), 1u);
+  queryEverything(h);
+  const std::vector<Got> got = collect(h);
+  expectSameFeatures(got, expected);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].result, begun[0].result);
+  EXPECT_TRUE(RouteRecordSameFeature(&got[0].record, &begun[0].record));
+  EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const Got& g) { return g.result == -1; }), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, GoldenQuery, ::testing::Values("small.tgx", "small-z.tgx", "pair.tgm"));
 
 }  // namespace
